When a damaged multisound holds fewer sample words than a sound claims, the extracted sound's length is corrected but its loop is not, so the loop can run past the last word. A sound that loses words this way should carry a loop that lies within the words it keeps.

extractSound copies only the words that exist and, when kept differs from length, writes kept into the record as the sound's word length. The loop fields get no such treatment. Loop start is merely rebased by subtracting start, and loop length stays as it was copied. A shortened sound can therefore describe a loop that its own pcmData does not contain. Playback goes through extractSound, and any code that trusts the record would probably have to repeat the correction itself.

Take a sound that starts at word 90 with length 20, when only 100 words are present. It keeps 10 words. If its loop starts at word 95 and is 12 words long, the record today says length 10, loop start 5 and loop length 12, so the loop ends at 17. With the new lines the loop start stays 5 and the loop length becomes 5, which ends the loop exactly at the last kept word. I am treating the loop length as a count of words, like the sound length, which its split value format suggests.

I intersect the loop with the kept words instead of clamping start and length separately, because the end is what matters when the start has to move. The rebased start can be negative in damaged data: a stored loop start of 0 in that same sound gives -90. I pass this signed value to the helper, since I cannot assume that writeSplitValue followed by readSplitValue returns a negative number intact. A loop entirely outside the kept words ends up with length 0, and whether the exports treat that as no loop still has to be checked.

The adjustment runs only when the sound is shortened, so the record of a sound with all its words present comes out as before. The length correction moves into the same block, which keeps everything that depends on the shortening together. A test should pin the 5 and 5 result, a loop wholly beyond the kept words, a negative rebased start, and an intact sound whose loop fields are only rebased.

@@ -22,6 +22,17 @@
     if (offset + 6 > bytes.size())
         return 0;
     return readSplitValue(bytes.data() + offset);
+}
+
+// Cuts the loop of a shortened sound down to the words the sound still has. loopStart is relative
+// to the sound and can be negative in damaged data. A loop outside those words gets length 0.
+void fitLoop(ByteVector& record, int loopStart, int words)
+{
+    const int loopEnd = loopStart + readSplitValue(record.data() + kLoopLength);
+    const int fittedStart = std::clamp(loopStart, 0, words);
+    const int fittedEnd = std::clamp(loopEnd, fittedStart, words);
+    writeSplitValue(record.data() + kLoopStart, fittedStart);
+    writeSplitValue(record.data() + kLoopLength, fittedEnd - fittedStart);
 }
 
 } // namespace
@@ -90,13 +101,17 @@
     const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), wordsPresent - first);
     sound.pcmData.assign(pcmData.begin() + static_cast<std::ptrdiff_t>(2 * first),
                          pcmData.begin() + static_cast<std::ptrdiff_t>(2 * (first + kept)));
-    if (kept != static_cast<std::size_t>(length))
-        writeSplitValue(sound.record.data() + kSoundWordLength, static_cast<int>(kept));
 
     // Loop start is stored relative to the multisound; the sound carries it relative to itself.
     const int loopStart = readSplitValue(sound.record.data() + kLoopStart);
     // A loop at word 1500 in a sound that starts at 1200 becomes 300.
     writeSplitValue(sound.record.data() + kLoopStart, loopStart - start);
+
+    // A sound that lost words gets its length and its loop cut to the words it kept.
+    if (kept != static_cast<std::size_t>(length)) {
+        writeSplitValue(sound.record.data() + kSoundWordLength, static_cast<int>(kept));
+        fitLoop(sound.record, loopStart - start, static_cast<int>(kept));
+    }
 
     const int rootKey = sound.record[kRootKey];
     // Root key 60 gives "C" and 60 / 12 - 1 = 4.
